A parameter of type "enumeration" lists its values as words in enum_values, but its default attribute is read only as a number. Skin authors must count entries by hand, and the default silently shifts when the list is reordered. Let default also be the text of an entry, spelled exactly as in the list. A default made only of digits, signs and points keeps its numeric meaning.

In ParseParamInfo the default goes through Containers::GetDoubleAttribute, with info.GetDefault() as the fallback. That suits a plain number, but an enumeration is written as words. For enum_values="low;mid;high" and default="mid", the text "mid" is only offered to a numeric reader, which probably returns the fallback. Nothing compares it with the entries, even though the list is at hand a little further on. The author has to write default="1" and remember to change it whenever an entry is inserted before "mid".

The right place to resolve the name is the enumeration branch, directly after the maximum is set to info.GetMin() + separators. That statement already fixes how entries map to values: the first entry is the minimum, and each following entry is one higher. The default for a named entry is therefore info.GetMin() plus its position. At the point where the default is first read, the list has not been examined yet, so I leave that numeric reading in place and let the later step override it only when a name is found. A short comment there points to the second step. Taking the attribute through GetPrefixedAttribute means that "z_default" works with "z_enum_values" in the same way, which matters because formula elements read their Z parameter with the "z_" prefix.

The main risk is a list whose entries look like numbers. With enum_values="1;2;4", minimum 0 and default="2", the present result is the value 2, which selects the third entry, "4". Looking up "2" as an entry would give 1 and change existing skins. So a text consisting only of digits, signs and points is never looked up. An empty default falls under the same test and also stays with the numeric reading. I prefer strspn to strtod for this check because strtod depends on the locale and also accepts words such as "inf" and "nan", which could be entries. Exponents are left out of the accepted characters so that a single-letter entry "E" can still be named. A text such as "1e0" is therefore compared with the entries, but its numeric reading is replaced only if an entry has exactly that spelling.

The comparison is exact, including case and blanks, and the first of two equal entries wins. I considered following the case_sensitive attribute, but that setting belongs to the list object, and its comparison rules would still have to be checked before I could match them here. A text that matches no entry keeps whatever the numeric reading gave. I add no warning for it, because a default like "1e0" may be read correctly as a number without being an entry.

With minimum 0, "low;mid;high" and default="mid" now give a default of 1. With minimum 5 and default="high" the maximum is 7 and the default is 7 as well. A test should pin down both of these, a prefixed element, the "1;2;4" case staying at 2, and an unknown word leaving the same default as a non-numeric text does today. It should also cover a word that is only the beginning of an entry, such as "mi", which must not match "mid".

@@ -134,6 +134,27 @@
   info.SetMax(1.0);
   info.SetDefault(state ? 1.0 : 0.0);
   info.SetValueToText(new DataModel::Objects::CEnumToText(texts, 0), 1);
+}
+
+// The position of text among the semicolon-separated values, counted from 0, or -1 when it is not
+// one of them. The spelling must be the same, and of two equal entries the first one counts. A text
+// made only of digits, signs and points is not looked up, because it gives the value itself: with
+// "1;2;4" the text "2" means the value 2 and not the second entry.
+int FindEnumEntry(char const* values, char const* text)
+{
+  if (text[std::strspn(text, "+-.0123456789")] == '\0')
+    return -1;
+  std::size_t const length = std::strlen(text);
+  char const* entry = values;
+  for (int position = 0;; ++position)
+  {
+    std::size_t const entryLength = std::strcspn(entry, ";");
+    if (entryLength == length && std::strncmp(entry, text, length) == 0)
+      return position;
+    if (entry[entryLength] == '\0')
+      return -1;
+    entry += entryLength + 1;
+  }
 }
 
 // A missing attribute and an empty one count the same. Both texts are written even when the result
@@ -232,6 +253,7 @@
   const bool hasMax = attributes.GetValue(maxName.c_str()) != nullptr;
   info.SetMax(Containers::GetDoubleAttribute(attributes, maxName.c_str(), info.GetMax()));
   info.SetMin(Containers::GetDoubleAttribute(attributes, PrefixedName(prefix, "min").c_str(), info.GetMin()));
+  // Only the numeric reading; a default that names an enumeration entry is resolved with the list below.
   info.SetDefault(
       Containers::GetDoubleAttribute(attributes, PrefixedName(prefix, "default").c_str(), info.GetDefault()));
   info.SetUnit(GetPrefixedAttribute(attributes, prefix, "unit"));
@@ -263,6 +285,12 @@
     if (hasMax && info.GetMax() - info.GetMin() != separators)
       factory.AddMessage(1, "the number of values in the enumeration list is different from specified min/max range");
     info.SetMax(info.GetMin() + separators);
+    // The entries stand for consecutive values from the minimum on: with min 0, default="mid" in
+    // "low;mid;high" gives 1. A text that names no entry keeps the numeric reading from above.
+    char const* const defaultText = GetPrefixedAttribute(attributes, prefix, "default");
+    int const position = defaultText != nullptr ? FindEnumEntry(enumValues, defaultText) : -1;
+    if (position >= 0)
+      info.SetDefault(info.GetMin() + position);
     list->GetStringInfo().SetDefaultValue(enumValues);
     list->SetValue(enumValues);
   }
